The check that compares many inputs with one result each misses some overwrites. If one PDF is given twice and the first result replaces it, the second input is read after it has changed, yet no clash is reported. A result sent through standard output or another stream onto its own input is also let through, and "-" is taken for a file name. These runs should be refused before anything is written, with "-" meaning standard input or output. The single-command check should likewise refuse "-" when standard output leads back to the PDF. Ordinary in-place saving must still work.

The two public checks answer the same question with two separate pieces of logic. `clashOf` asks `isOneOf` whether a written path leads to something that is read, and it adds the PDF to the `kept` list only when `out` is a stream. `clashOfResults` builds its own map from `FilePlace` to a single input number and compares that number with the number of the result. The second version has fallen behind the first, and the missed overwrites all come from that.

The first gap is in how the map is filled. `read.emplace(*place, i)` does nothing when the place is already a key, so when two inputs lead to one file, the first number is kept and the later one is lost. Take files `a.pdf, a.pdf` with results `a.pdf, b.pdf`. The map holds `a.pdf` with number 0, result 0 finds 0 and is accepted, and `b.pdf` is not found at all. The function returns `std::nullopt`, although the second input would be read from a file that the first result may already have replaced.

The same pair of inputs shows that this is an accident of order and not a decision. With results `b.pdf, a.pdf`, result 1 finds number 0, the two differ, and the run is refused. Whether the overwrite is reported should not depend on which of the two equal inputs is saved in place. It follows that the map has to remember each input that leads to a place, and that a result may replace its own input only if no other input shares that place.

The second gap concerns streams. `clashOf` explains that a PDF written through a stream does not take the place of the old one, but stands behind it or in it, and it therefore refuses that case. `clashOfResults` has no such condition. With files `a.pdf` and results `/dev/stdout`, where standard output is open on `a.pdf`, both paths should resolve to the same place, the numbers are both 0, and the result is accepted as an ordinary in-place save.

The third gap is the meaning of "-". `clashOfResults` calls `placeOf` directly for inputs and results, so "-" is looked up as a file of that name. `placeToRead` and `placeToWrite` exist to translate it, and `isOneOf` uses both. For files `a.pdf, b.pdf` and results `c.pdf, -`, with standard output open on `a.pdf`, the present lookup searches for a file called "-", finds no matching input and returns nothing. With `placeToWrite` the second result leads to `a.pdf`, which is input 0 and not input 1, so `overwrites` supplies the message for standard output.

I could patch `clashOfResults` alone by changing the map's value type and adding a stream condition. That would leave the rule written twice, which is how the two functions drifted apart. Instead I put the rule into one small class, `InputPlaces`, which is built from a list of inputs and answers whether writing to a path would spoil one of them. The caller may pass the number of the input that the written file is made from. Without that number, any match is a clash.

`clashOf` fits this model without special cases. Its inputs are the PDF at position 0, followed by `files.read`. `out` is made from input 0, so it may replace the PDF, but not when something in `files.read` leads to the same place, and not through a stream. The paths in `written` are passed without a number, so they clash with the PDF and with everything in `files.read`, exactly as the present loop decides. The order of the checks also stays: shared places first, then `out`, then `written`.

Empty paths need care because commands pass them for options that were not given. Today `clashOf` guards `out` and each written path, and `isOneOf` skips empty inputs. I move those guards into `InputPlaces`, on both the reading and the writing side, so `clashOfResults` gets them as well. An empty input is skipped but still counts in the numbering, which matters because the PDF must stay number 0 even when a command such as the batch report has none.

One detail depends on a function in another file. The description of `isStream` names pipes and open descriptors such as `/dev/stdout`, but whether it recognises "-" still has to be checked. I therefore add `isAppended`, which accepts "-" explicitly and asks `isStream` for everything else. If `isStream` already handles "-", nothing changes for `clashOf`. If it does not, a single PDF written to "-" while standard output leads back to that PDF becomes a clash too, which is what the existing stream comment intends.

Reading "-" through `placeToRead` brings its own rule with it: standard input has a place only when it is a regular file. A batch fed from a pipe or a terminal therefore gains no false clash from an input named "-". The callers with many files, such as the contents command, pass ordinary paths in most runs, and for distinct inputs saved in place each place holds one number, which equals the number of its result.

Tests should pin down the repeated input in both orders, since only one of them is refused today, and next to it two different files each saved onto itself, which must give no message. A further case should redirect standard output to a regular input and pass "-" as a result, once for its own input and once for another. For `clashOf`, an ordinary `out` equal to `pdf` must remain allowed, while the same path also present in `read` must remain a clash.

@@ -1,9 +1,10 @@
 /*
  * Finds out, before anything is written, whether a command's outputs would meet each other or land
  * on a file it reads. Paths become FilePlaces, with "-" standing for standard input or output.
- * sharedPlace finds two writes to one place, and isOneOf finds a write onto a read. clashOf checks
- * one command's files, and clashOfResults checks many inputs against one result each. Each problem
- * is returned as a message saying nothing was written.
+ * sharedPlace finds two writes to one place, and InputPlaces finds a write onto a read. A result may
+ * take the place of the input it is made from, unless another input is read from there as well or the
+ * result goes through a stream. clashOf checks one command's files, and clashOfResults checks many
+ * inputs against one result each. Each problem is returned as a message saying nothing was written.
  */
 #include "cli/FileClash.h"
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace leafwright::cli {
 
@@ -26,12 +28,35 @@
     return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-bool isOneOf(const QString &path, const QStringList &read) {
-    const auto place = placeToWrite(path);
-    return place && std::ranges::any_of(read, [&](const QString &other) {
-               return !other.isEmpty() && placeToRead(other) == place;
-           });
+/// Whether what is written to a path is added to what is there. "-" is standard output, which is open already.
+bool isAppended(const QString &path) {
+    return path == QLatin1String("-") || isStream(path);
 }
+
+/// The places that are read, each with the numbers of all the inputs that lead to it.
+class InputPlaces {
+public:
+    explicit InputPlaces(const QStringList &inputs) {
+        for (qsizetype i = 0; i < inputs.size(); ++i) {
+            const auto place = inputs[i].isEmpty() ? std::nullopt : placeToRead(inputs[i]);
+            if (place) numbers_[*place].push_back(i);
+        }
+    }
+
+    /// Whether writing to a path would spoil an input. @param own the number of the input that the written
+    /// file is made from, and whose place it may take; absent where it may take none
+    bool isSpoiledBy(const QString &path, std::optional<qsizetype> own = std::nullopt) const {
+        const auto place = path.isEmpty() ? std::nullopt : placeToWrite(path);
+        const auto found = place ? numbers_.find(*place) : numbers_.end();
+        if (found == numbers_.end()) return false;
+        // Through a stream a result would not take its input's place, but stand behind it or in it.
+        if (isAppended(path)) return true;
+        return std::ranges::any_of(found->second, [&](qsizetype number) { return number != own; });
+    }
+
+private:
+    std::map<FilePlace, std::vector<qsizetype>> numbers_;
+};
 
 QString overwrites(const QString &path) {
     if (path == QLatin1String("-"))
@@ -69,11 +94,11 @@
 
 std::optional<QString> clashOf(const FilesOfCommand &files) {
     if (const auto path = sharedPlace(files.written + QStringList{files.out})) return meet(*path);
-    // Through a stream the new PDF would not take the old one's place, but stand behind it or in it.
-    const QStringList kept = files.read + (isStream(files.out) ? QStringList{files.pdf} : QStringList());
-    if (!files.out.isEmpty() && isOneOf(files.out, kept)) return overwrites(files.out);
+    // The PDF is input 0, the one whose place the new PDF may take.
+    const InputPlaces inputs(QStringList{files.pdf} + files.read);
+    if (inputs.isSpoiledBy(files.out, 0)) return overwrites(files.out);
     for (const QString &path : files.written)
-        if (!path.isEmpty() && isOneOf(path, files.read + QStringList{files.pdf})) return overwrites(path);
+        if (inputs.isSpoiledBy(path)) return overwrites(path);
     return std::nullopt;
 }
 
@@ -83,16 +108,10 @@
 
 std::optional<QString> clashOfResults(const QStringList &files, const QStringList &results) {
     if (const auto path = sharedPlace(results)) return meet(*path);
-    std::map<FilePlace, qsizetype> read;
-    for (qsizetype i = 0; i < files.size(); ++i)
-        if (const auto place = placeOf(files[i])) read.emplace(*place, i);
-    for (qsizetype i = 0; i < results.size(); ++i) {
-        const auto place = placeOf(results[i]);
-        const auto found = place ? read.find(*place) : read.end();
-        // A result on its own input is allowed, such as results[2] on files[2]; a result on
-        // another input is a clash.
-        if (found != read.end() && found->second != i) return overwrites(results[i]);
-    }
+    const InputPlaces inputs(files);
+    // results[2] may take the place of files[2], but not if another of the files is read from there too.
+    for (qsizetype i = 0; i < results.size(); ++i)
+        if (inputs.isSpoiledBy(results[i], i)) return overwrites(results[i]);
     return std::nullopt;
 }
 
